The skin INI index tests check inherited values but never ask which section a section's parent resolves to. Several cases expect only the defaults, so a chain whose parent link is lost looks the same as one that was walked and ended empty. Please have each inheritance case also state the expected parent, or that there is none. Cover parents placed before or after the child, shared by siblings, and named in different case or by a repeated section name. The long chain should have its links checked too. Existing expectations must stay as they are.

InheritCase carries an INI text, a section to ask, and the expected results of InheritedInteger and InheritedString. Those two results are the only evidence the table has about the parent chain. TsSkinIniIndex also has a public Parent, which its header documents as the section PARENTCLASS names, with -1 for none, a missing one or itself. No check calls it, although resolving parents to section numbers is one of the things this class is for.

The gap matters most in the rows where nothing along the chain holds COLOR. Take "a loop without the key", where A names B, B names C and C names A, and the row asks B. Today it expects 7 and "def", which are the defaults passed to the two reads. An index that resolved B's parent to C and then stopped at the loop gives those values, but so does an index that lost every parent link. With the parent stated, the row also expects 2, the position of C, and the second index fails because it would answer -1.

"into a loop from outside" has the same weakness. Its text has X, A and B at positions 0, 1 and 2, and X names A, yet the row only expects 7 and "def". The expected parent is 1. By contrast, "missing parent" and "itself as parent" expect 7 and "def" because there really is no usable parent, and there the right answer is -1. At present these two groups cannot be told apart from their expected values, and stating the parent separates them.

I put the expectation in the existing table instead of writing a second one with its own texts. The INI texts already describe the interesting chains, and a separate table would have to repeat them and could drift away from them. The cost is that every row needs one more value. I accept that, because a row that omitted it would get 0 from aggregate initialization, and 0 is a real section number, not a neutral default.

The expected parent is an int, the section's number in file order. A name would read a little better, but it would have to be turned into a number with IndexOf, and if that look-up failed it would give -1, which is also the answer for no parent. A literal number does not depend on another method of the class under test. The texts are short enough that counting the section headers is easy, and the comment on the struct says how the number is meant.

One row asks for a section that does not exist: "missing section" looks for NOWHERE in a text that holds only A, so IndexOf gives -1. The header says that the inherited reads return def for section -1, but it promises nothing of the kind for Parent. I don't want a test that relies on undocumented behaviour or might index a vector with -1. A small helper, ParentOf, takes the section's name and returns -1 itself when there is no such section, and otherwise passes the number to Parent.

That helper could hide a failed look-up when the expected parent is also -1, so some checks should call Parent directly. The first test is a good place: its text has A and b without any PARENTCLASS, so Parent(0) and Parent(1) must both be -1. The test has already asserted that there are two sections, so both numbers are valid.

In the parameterized test I check the parent on both indexes. The first has already answered InheritedInteger for every section, while the second is fresh and is asked for its parent before any inherited read. The answers kept for chains live in mutable members, so it is worth pinning that Parent gives the same number before and after such reads. The existing value checks keep their arguments and expected values.

The table also lacks a few arrangements. In all the texts where the parent gives the value, it stands after the child, so I want a row with B first and A second, where A reads 3 and its parent is 0. Another row has B followed by a repeated b with COLOR=4; the first section of a name wins, so A still reads 3 and its parent is 1. A third gives A its own COLOR=5 beside a parent that holds 3: the reads stay at 5 and "5", while the parent is still 1. That last row shows that having a value of its own does not remove a section's parent.

The rows each ask about one section, so a separate test looks at several sections of one file. Child and Sibling name the same parent as "base" and "BASE", while the section itself is spelled Base, and both must give 1. Grandchild names "child" and must give 0. Base itself has no parent, keeps its spelling in Name, and the PARENTCLASS value of Child still reads "base" as written. Resolving a parent must not rewrite what Keys and Value report.

The long chain test now checks only that each of the 20000 sections reads 42 from S0 and that a key no section has gives the default. Each S section names the one before it, so the expected parent is simply i - 1. For S0 this formula gives -1, which is exactly the answer for a section without PARENTCLASS, so no special case is needed. I assert it in the same loop and attach i as the message, as the value check does, so a broken link is reported with its position.

All of these expectations follow from the documented contract of TsSkinIniIndex and from the rule that the first section of a name wins, so they should hold with the class as it stands. I leave out PARENTCLASS values with surrounding blanks. The INI class keeps values as written, and whether the index trims them when it resolves a parent still has to be checked before a test fixes either answer.

@@ -19,6 +19,12 @@
     ini.SetStrings(lines);
 }
 
+// The parent of the section of that name; -1 as well when there is no such section to ask.
+int ParentOf(const TsSkinIniIndex& index, const std::string& section) {
+    const int i = index.IndexOf(section);
+    return i < 0 ? -1 : index.Parent(i);
+}
+
 }
 
 // [A] and [a] are one section, so the repeated [a] and its key W are not indexed. The line "no
@@ -31,6 +37,8 @@
     EXPECT_EQ(index.Name(1), "b");
     EXPECT_EQ(index.IndexOf("B"), 1);
     EXPECT_EQ(index.IndexOf("missing"), -1);
+    EXPECT_EQ(index.Parent(0), -1);   // neither section has a PARENTCLASS
+    EXPECT_EQ(index.Parent(1), -1);
     const auto& keys = index.Keys(0);
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[1].Name, "x");
@@ -39,14 +47,16 @@
     EXPECT_EQ(index.Value(0, "W"), nullptr);   // a repeated section is not read
 }
 
-// Each row holds an INI text, the section to ask, and the results expected from both kinds of
-// inherited read.
+// Each row holds an INI text, the section to ask, the results expected from both kinds of
+// inherited read, and the section's parent. The parent tells a chain that was walked to its end
+// without finding the key from one that was never followed: both reads give the default for either.
 struct InheritCase {
     const char* What;
     const char* Text;
     const char* Section;
     int Integer;   // InheritedInteger(Section, "COLOR", 7)
     const char* String;   // InheritedString(Section, "COLOR", "def")
+    int Parent;   // the parent's number in file order, from 0; -1 for none
 };
 
 class InheritedReads : public testing::TestWithParam<InheritCase> { };
@@ -63,7 +73,9 @@
         index.InheritedInteger(i, "COLOR", 7);
     EXPECT_EQ(index.InheritedInteger(index.IndexOf(c.Section), "COLOR", 7), c.Integer) << c.What;
     EXPECT_EQ(index.InheritedString(index.IndexOf(c.Section), "color", "def"), c.String) << c.What;
+    EXPECT_EQ(ParentOf(index, c.Section), c.Parent) << c.What;
     const TsSkinIniIndex fresh(ini);
+    EXPECT_EQ(ParentOf(fresh, c.Section), c.Parent) << c.What;   // before any inherited read
     EXPECT_EQ(fresh.InheritedInteger(fresh.IndexOf(c.Section), "COLOR", 7), c.Integer) << c.What;
     EXPECT_EQ(fresh.InheritedString(fresh.IndexOf(c.Section), "COLOR", "def"), c.String) << c.What;
 }
@@ -71,21 +83,25 @@
 // The integer and string reads differ in what counts as missing. "-1" and "red" make the integer
 // read go to the parent for 3, while the string read keeps them. "?" counts as missing for both.
 INSTANTIATE_TEST_SUITE_P(TsSkinIniIndex, InheritedReads,
-    testing::Values(InheritCase {"own value", "[A]\nCOLOR=5\n", "A", 5, "5"},
+    testing::Values(InheritCase {"own value", "[A]\nCOLOR=5\n", "A", 5, "5", -1},
+        InheritCase {"own value beside a parent", "[A]\nCOLOR=5\nPARENTCLASS=B\n[B]\nCOLOR=3\n", "A", 5, "5", 1},
         InheritCase {
-            "from the grandparent", "[A]\nPARENTCLASS=b\n[B]\nPARENTCLASS=C\n[C]\nCOLOR=0x10\n", "A", 16, "0x10"},
-        InheritCase {"-1 counts as missing", "[A]\nCOLOR=-1\nPARENTCLASS=B\n[B]\nCOLOR=3\n", "A", 3, "-1"},
-        InheritCase {"not a number counts as missing", "[A]\nCOLOR=red\nPARENTCLASS=B\n[B]\nCOLOR=3\n", "A", 3, "red"},
-        InheritCase {"? counts as missing", "[A]\nCOLOR=?\nPARENTCLASS=B\n[B]\nCOLOR=3\n", "A", 3, "3"},
-        InheritCase {"missing parent", "[A]\nPARENTCLASS=NOWHERE\n", "A", 7, "def"},
-        InheritCase {"itself as parent", "[A]\nPARENTCLASS=a\n", "A", 7, "def"},
+            "from the grandparent", "[A]\nPARENTCLASS=b\n[B]\nPARENTCLASS=C\n[C]\nCOLOR=0x10\n", "A", 16, "0x10", 1},
+        InheritCase {"parent earlier in the file", "[B]\nCOLOR=3\n[A]\nPARENTCLASS=B\n", "A", 3, "3", 0},
+        InheritCase {"parent of a repeated name", "[A]\nPARENTCLASS=B\n[B]\nCOLOR=3\n[b]\nCOLOR=4\n", "A", 3, "3", 1},
+        InheritCase {"-1 counts as missing", "[A]\nCOLOR=-1\nPARENTCLASS=B\n[B]\nCOLOR=3\n", "A", 3, "-1", 1},
         InheritCase {
-            "a loop without the key", "[A]\nPARENTCLASS=B\n[B]\nPARENTCLASS=C\n[C]\nPARENTCLASS=A\n", "B", 7, "def"},
+            "not a number counts as missing", "[A]\nCOLOR=red\nPARENTCLASS=B\n[B]\nCOLOR=3\n", "A", 3, "red", 1},
+        InheritCase {"? counts as missing", "[A]\nCOLOR=?\nPARENTCLASS=B\n[B]\nCOLOR=3\n", "A", 3, "3", 1},
+        InheritCase {"missing parent", "[A]\nPARENTCLASS=NOWHERE\n", "A", 7, "def", -1},
+        InheritCase {"itself as parent", "[A]\nPARENTCLASS=a\n", "A", 7, "def", -1},
+        InheritCase {
+            "a loop without the key", "[A]\nPARENTCLASS=B\n[B]\nPARENTCLASS=C\n[C]\nPARENTCLASS=A\n", "B", 7, "def", 2},
         InheritCase {"a loop with the key", "[A]\nPARENTCLASS=B\n[B]\nPARENTCLASS=C\n[C]\nPARENTCLASS=A\nCOLOR=9\n",
-            "A", 9, "9"},
-        InheritCase {
-            "into a loop from outside", "[X]\nPARENTCLASS=A\n[A]\nPARENTCLASS=B\n[B]\nPARENTCLASS=A\n", "X", 7, "def"},
-        InheritCase {"missing section", "[A]\nCOLOR=1\n", "NOWHERE", 7, "def"}),
+            "A", 9, "9", 1},
+        InheritCase {"into a loop from outside", "[X]\nPARENTCLASS=A\n[A]\nPARENTCLASS=B\n[B]\nPARENTCLASS=A\n", "X",
+            7, "def", 1},
+        InheritCase {"missing section", "[A]\nCOLOR=1\n", "NOWHERE", 7, "def", -1}),
     [](const testing::TestParamInfo<InheritCase>& info) {
         // Only letters and digits of What are kept, so "from the grandparent" becomes
         // fromthegrandparent as the test's name.
@@ -94,6 +110,22 @@
             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
         return name;
     });
+
+// A parent may stand before or after its child, is found without case and may be shared. The key
+// PARENTCLASS itself stays readable as written.
+TEST(TsSkinIniIndex, ParentIsTheSectionThatParentClassNames) {
+    classes::TMemIniFile ini;
+    FillIni(ini,
+        "[Child]\nPARENTCLASS=base\n[Base]\nCOLOR=1\n[Sibling]\nPARENTCLASS=BASE\n[Grandchild]\nPARENTCLASS=child\n");
+    const TsSkinIniIndex index(ini);
+    ASSERT_EQ(index.Count(), 4);
+    EXPECT_EQ(ParentOf(index, "Child"), 1);
+    EXPECT_EQ(ParentOf(index, "Sibling"), 1);
+    EXPECT_EQ(ParentOf(index, "Grandchild"), 0);
+    EXPECT_EQ(index.Parent(1), -1);
+    EXPECT_EQ(index.Name(1), "Base");
+    EXPECT_EQ(*index.Value(0, "PARENTCLASS"), "base");
+}
 
 // There are 20000 sections, each the child of the previous one, and only S0 holds COLOR. Reading
 // from the deepest section first walks the full chain. Every later read must still give 42.
@@ -104,8 +136,10 @@
     classes::TMemIniFile ini;
     FillIni(ini, text);
     const TsSkinIniIndex index(ini);
-    for (int i = index.Count() - 1; i >= 0; --i)
+    for (int i = index.Count() - 1; i >= 0; --i) {
         ASSERT_EQ(index.InheritedInteger(i, "COLOR", -5), 42) << i;
+        ASSERT_EQ(index.Parent(i), i - 1) << i;   // -1 for S0, which names no parent
+    }
     // No section in the chain has GRADIENTDATA, so the whole chain is walked and the default " "
     // comes back.
     EXPECT_EQ(index.InheritedString(index.Count() - 1, "GRADIENTDATA", " "), " ");
